The catalogue reader tests cannot notice several kinds of mix-up. Every flag in the fixture has the same text, so flags delivered in the wrong order or repeated in place of one another still pass. Only the first and the last of the twelve group names are checked for their index, and a truncated catalogue is tried at one place. The editor depends on these positions, so the tests should fail when a text or group ends up in the wrong place. Please also cover truncation elsewhere in the document and language values that merely resemble zh_CN.

The reader hands each parameter over as a plain list of strings, and the meaning of a string is only its position. The constants in `CatalogueField` assign those positions: `ReadOnly` is 2, `Hexadecimal` is 3, `Value` is 13 and so on. A text that moves by one place therefore changes the meaning of the row, without any error. The tests should be strict about positions, and at present they are strict about only some of them.

The cause lies in the fixture. `parameter` builds its eleven flags in a loop that appends the same `function_value` element with the text "flag" each time. For the parameter named "first", indexes 2 to 12 of the row all hold "flag". The checks on that row look at the size, at index 0 and at `mid(13)`. If the reader exchanged indexes 2 and 3, or delivered one flag twice and dropped another, the row would be equal to the correct one.

I want each flag to have a text that tells where it belongs. A small helper, `flagTexts`, runs from `CatalogueField::ReadOnly` up to but not including `CatalogueField::Value`, and gives "flag2" to "flag12". That is still eleven texts, so the row size of 18 and the start of the value at 13 both hold. Exchanging indexes 2 and 3 would now give "flag3" followed by "flag2", and a comparison with the expected row fails.

I could use realistic flag contents instead, such as "0" for read-only and "5" for a parameter that needs new power. I decide against that, because "0" is also the minimum in the fixture and a failure message would be harder to read. The reader's contract is the texts in document order, so a text that names its own index tests exactly that contract.

Distinct texts help only if something compares them. `rowTexts` builds the complete expected row for a name and a code, in the order in which `parameter` writes the markup. `readableRows` lists the five rows that the fixture has to give. The ordering test then compares each delivered `values` list with its expected counterpart. The preceding comparison of `groups` already requires five deliveries, so indexing them in the loop is safe.

One fixture parameter needs special care. The one named "unknown group" carries a second, empty `parameter_description`, and the existing test expects 19 texts for it. Its expected row is therefore the ordinary one with an empty string appended. This sharpens the existing size check, because it also says that the additional text comes last and is empty, and that the regular description stays at its place before it.

I keep the existing checks on the first row and add direct ones through `CatalogueField::Code`, `Value`, `Unit`, `Min` and `Max`. The values in the fixture are "1", "ms", "0" and "9", so an exchange of `Min` and `Max` in the constants would show as "9" where "0" is expected. The check for an empty detailed description currently looks at the delivery with index 1 only. I extend it to all deliveries after the first, since the first is the only readable one with detailed values. This also shows that its "a" and "b" do not leak into a later row.

Groups need a test of their own. The fixture's expected indexes are 0, 0, 0, 0 and 11, so the ten names between the first and the last are never used as a group that must be found. The index is the table's position in the editor, which makes a wrong one as harmful as a wrong field. I write a document with one parameter for each entry of `catalogueGroupNames()` and compare every index.

The order of the groups in that document matters. In ascending order, a reader that simply counted `group` elements would pass. I write them from the last to the first, so the first delivery must have index 11 and the last must have index 0. Each parameter is named after its group, and the whole row is compared too, so a correct sequence of indexes attached to the wrong parameters would also fail. A data-driven version with one group per document would not exercise the change from one group to the next.

The truncation test has the same narrowness. It finds "unknown group", adds 40 bytes, and so ends the file just after "Pn-0329<". The expected result is three deliveries, of which the last has the code Pn-002. The count of forty bytes is also awkward, because it depends on the exact markup between the name and the code. I make the test data-driven and give each case the text after which the document ends, together with the number of parameters that are complete by then.

The previous place stays as the case ending in "<code>Pn-0329<", which still expects three rows. The new cases end in a detailed description, in a comment, in the start tag of a group, in the last parameter and in the end tag of the root. For example, ending after "commented out" must give one row, the one with Pn-000, because the comment follows that parameter. Ending after the detailed value "b" must give none: all the ordinary texts are present by then, but the parameter's end tag has not been read. The root case is the opposite extreme, with all five rows delivered even though the document is not well formed.

Every case keeps the expectation of a warning that starts with "Badly formed XML", which is registered before the reader runs. `QXmlStreamReader` is probably what detects the premature end, and it reports one wherever the input stops before the root is closed. I also verify that the chosen text is found in the fixture. Otherwise a later change to the fixture could make `indexOf` return -1, and the file would be cut at a meaningless position.

For the language, `isSimplifiedChinese` compares the whole text with case sensitivity. The present rows include zh_TW and an empty value, but neither would catch a comparison that ignores case or looks only at the beginning. "zh_cn" and "zh_CN.UTF-8" do catch those, and both have to read the English file. I also compare the complete row there, so the Chinese file with its byte-order mark has to deliver all its texts, in addition to the right name.

Everything stays inside the test, and the reader should need no change, since these expectations follow from its documented behaviour. I include `catalogue.h` directly because the test now uses the field constants and the group names itself. The comment in the fixture that speaks of a single truncation place has to be corrected as well. I leave out a default-constructed reader on the built-in catalogue, because it still has to be checked whether the test program links that resource.

@@ -4,6 +4,7 @@
  * readCatalogue, and then inspects the collected list. The language in the settings selects which
  * file is read, so it has to be set before a reader starts.
  */
+#include "catalogue.h"
 #include "readxmlthread.h"
 #include "settings.h"
 
@@ -11,14 +12,25 @@
 #include <QtTest>
 
 namespace {
+
+// The eleven flags of a parameter. Each text carries the index it must have in the delivered row,
+// so a flag that is lost, repeated or moved shows in a comparison.
+QStringList flagTexts()
+{
+    QStringList texts;
+    for (int field = CatalogueField::ReadOnly; field < CatalogueField::Value; ++field)
+        texts.append(QStringLiteral("flag%1").arg(field));
+    return texts;
+}
 
 QString parameter(const QString &name, const QString &code, const QString &extra = QString())
 {
     QString flags;
     // Eleven flags, together with the name and the code, make the thirteen texts that come before
     // the value.
-    for (int i = 0; i < 11; ++i)
-        flags += QStringLiteral("<function_value code=\"\">flag</function_value>");
+    const QStringList texts = flagTexts();
+    for (const QString &text : texts)
+        flags += QStringLiteral("<function_value code=\"\">%1</function_value>").arg(text);
     // The four-argument form of arg() replaces all markers in one pass, so a percent sign inside
     // an inserted text is left alone. The extra markup lands inside the element, after its
     // description.
@@ -28,11 +40,20 @@
         .arg(name, code, flags, extra);
 }
 
+// The row that parameter() must give when it has no extra markup: its texts in document order.
+QStringList rowTexts(const QString &name, const QString &code)
+{
+    QStringList texts = {name, code};
+    texts += flagTexts();
+    texts += QStringList({"1", "ms", "0", "9", "note"});
+    return texts;
+}
+
 // A small catalogue with the irregular cases the built-in files contain.
 QString fixture()
 {
-    // Five parameters are readable, and three of them stand before the one named "unknown group",
-    // where the truncation test cuts.
+    // Five parameters are readable; readableRows() lists what they must give. The truncation test
+    // looks up the places where it cuts by their text in this document.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<parameters>")
         + parameter(QStringLiteral("before any group"), QStringLiteral("Pn-999"))
         + QStringLiteral("<group name=\"Basic parameters\">")
@@ -50,6 +71,21 @@
         + QStringLiteral("</group></parameters>\r\n");
 }
 
+// The rows that fixture() must give, in document order.
+QList<QStringList> readableRows()
+{
+    QList<QStringList> rows = {
+        rowTexts(QStringLiteral("first"), QStringLiteral("Pn-000")),
+        rowTexts(QStringLiteral("twice"), QStringLiteral("Pn-002")),
+        rowTexts(QStringLiteral("twice"), QStringLiteral("Pn-002")),
+        rowTexts(QStringLiteral("unknown group"), QStringLiteral("Pn-0329")),
+        rowTexts(QStringLiteral("last group"), QStringLiteral("Pn-B41~Pn-B42")),
+    };
+    // The second description of this parameter is empty, but it is still a text of the row.
+    rows[3].append(QString());
+    return rows;
+}
+
 // One emission of readXml, copied so that it outlives the reader.
 struct Delivery {
     int index;
@@ -83,6 +119,8 @@
 private slots:
     void initTestCase();
     void deliversEveryReadableParameterInOrder();
+    void givesEachGroupItsTableIndex();
+    void truncatedDocumentKeepsCompleteParametersAndLogsOnce_data();
     void truncatedDocumentKeepsCompleteParametersAndLogsOnce();
     void languageChoosesTheFile_data();
     void languageChoosesTheFile();
@@ -128,32 +166,88 @@
     // parameters; the last group has index 11.
     QCOMPARE(groups, QList<int>({0, 0, 0, 0, 11}));
 
+    // Each row is compared whole, so no text may be missing, repeated or in another place.
+    const QList<QStringList> rows = readableRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(deliveries.at(i).values, rows.at(i));
+
     const Delivery &first = deliveries.first();
     // Name, code, eleven flags, value, unit, minimum, maximum and description: 1 + 1 + 11 + 5 =
     // 18.
     QCOMPARE(first.values.size(), 18);
     QCOMPARE(first.values.at(0), QStringLiteral("first"));
     QCOMPARE(first.values.mid(13), QStringList({"1", "ms", "0", "9", "note"}));
+    // The named fields have to lead to the texts they stand for.
+    QCOMPARE(first.values.at(CatalogueField::Code), QStringLiteral("Pn-000"));
+    QCOMPARE(first.values.at(CatalogueField::Value), QStringLiteral("1"));
+    QCOMPARE(first.values.at(CatalogueField::Unit), QStringLiteral("ms"));
+    QCOMPARE(first.values.at(CatalogueField::Min), QStringLiteral("0"));
+    QCOMPARE(first.values.at(CatalogueField::Max), QStringLiteral("9"));
     QCOMPARE(first.description, QStringList({"a", "b"}));
-    // A parameter without a detailed description delivers an empty list.
-    QVERIFY(deliveries.at(1).description.isEmpty());
+    // A parameter without a detailed description delivers an empty list; only the first has one.
+    for (int i = 1; i < deliveries.size(); ++i)
+        QVERIFY(deliveries.at(i).description.isEmpty());
     // A repeated field is appended like any other: 19 texts.
     QCOMPARE(deliveries.at(3).values.size(), 19);
 }
 
+void tst_ReadXmlThread::givesEachGroupItsTableIndex()
+{
+    const QStringList &names = catalogueGroupNames();
+    // The groups run from the last to the first, so a reader that merely counted them would fail.
+    QString document = QStringLiteral("<parameters>");
+    for (int i = names.size() - 1; i >= 0; --i) {
+        document += QStringLiteral("<group name=\"%1\">").arg(names.at(i))
+            + parameter(names.at(i), QStringLiteral("Pn-%1").arg(i))
+            + QStringLiteral("</group>");
+    }
+    document += QStringLiteral("</parameters>");
+    writeCatalogue(QStringLiteral("en_US"), document.toUtf8());
+
+    const QList<Delivery> deliveries = readCatalogue(stem());
+    QCOMPARE(deliveries.size(), names.size());
+    for (int i = 0; i < deliveries.size(); ++i) {
+        const int group = names.size() - 1 - i;
+        QCOMPARE(deliveries.at(i).index, group);
+        QCOMPARE(deliveries.at(i).values, rowTexts(names.at(group), QStringLiteral("Pn-%1").arg(group)));
+    }
+}
+
+void tst_ReadXmlThread::truncatedDocumentKeepsCompleteParametersAndLogsOnce_data()
+{
+    // The document ends right after the first occurrence of this text.
+    QTest::addColumn<QString>("lastText");
+    // The number of readable parameters whose end tag stands before that place.
+    QTest::addColumn<int>("complete");
+    // All ordinary texts of the first parameter are there, but its end tag is not.
+    QTest::newRow("detailed description") << "<detailed_description_value code=\"1\">b" << 0;
+    QTest::newRow("comment") << "commented out" << 1;
+    QTest::newRow("group start tag") << "<group name=\"No such" << 3;
+    // Inside the closing code tag, so the fourth parameter is incomplete.
+    QTest::newRow("closing code tag") << "<code>Pn-0329<" << 3;
+    QTest::newRow("last parameter") << "<code>Pn-B41" << 4;
+    // Every parameter is complete, yet the document is not.
+    QTest::newRow("root end tag") << "</group></parameters" << 5;
+}
+
 void tst_ReadXmlThread::truncatedDocumentKeepsCompleteParametersAndLogsOnce()
 {
+    QFETCH(QString, lastText);
+    QFETCH(int, complete);
     const QByteArray whole = fixture().toUtf8();
-    const int cut = whole.indexOf("unknown group");
-    // Forty bytes from the start of that name end just after "Pn-0329<", inside the closing code
-    // tag, so the fourth parameter is incomplete.
-    writeCatalogue(QStringLiteral("en_US"), whole.left(cut + 40));
+    const QByteArray mark = lastText.toUtf8();
+    const int start = whole.indexOf(mark);
+    // A text that is no longer in the fixture would cut at a meaningless place.
+    QVERIFY(start >= 0);
+    writeCatalogue(QStringLiteral("en_US"), whole.left(start + mark.size()));
 
     // Has to be registered before the read. The test fails if no matching warning arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Badly formed XML")));
     const QList<Delivery> deliveries = readCatalogue(stem());
-    QCOMPARE(deliveries.size(), 3);
-    QCOMPARE(deliveries.last().values.value(1), QStringLiteral("Pn-002"));
+    QCOMPARE(deliveries.size(), complete);
+    const QList<QStringList> rows = readableRows();
+    for (int i = 0; i < complete; ++i)
+        QCOMPARE(deliveries.at(i).values, rows.at(i));
 }
 
 void tst_ReadXmlThread::languageChoosesTheFile_data()
@@ -162,8 +256,10 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("zh_CN") << "zh_CN" << "中文";
     QTest::newRow("en_US") << "en_US" << "English";
-    // Only the exact zh_CN selects the Chinese file; another Chinese locale or an empty setting
-    // reads the English one.
+    // Only the exact zh_CN selects the Chinese file; another Chinese locale, another case, a longer
+    // name or an empty setting reads the English one.
+    QTest::newRow("lower case") << "zh_cn" << "English";
+    QTest::newRow("with an encoding") << "zh_CN.UTF-8" << "English";
     QTest::newRow("another Chinese locale") << "zh_TW" << "English";
     QTest::newRow("empty") << "" << "English";
 }
@@ -183,6 +279,8 @@
     const QList<Delivery> deliveries = readCatalogue(stem());
     QCOMPARE(deliveries.size(), 1);
     QCOMPARE(deliveries.first().values.first(), name);
+    // The byte-order mark and the Chinese name leave the other texts in their places.
+    QCOMPARE(deliveries.first().values, rowTexts(name, QStringLiteral("Pn-000")));
     // Restores the language that initTestCase chose.
     SettingsFile().setValue(QStringLiteral("Language/Language"), QStringLiteral("en_US"));
 }
